The device loader tests load effects and font textures but say almost nothing about them. The comparison between decode worker counts ignores both kinds. The only effect in the mixed content has no program, so it gets no quad or framebuffer, and the release test's checks on effect targets hold without testing anything.

The tests should compare effects and font textures across worker counts, including the records they refer to. They should show that releasing a demo removes a real effect's GL objects. They should also show that a loaded effect draws with its program.

The mixed content is meant to carry every record kind except scenes, and by count it does. What the tests observe is narrower. In `load`, the resource summary walks textures, samples, fonts, shaders and models, and it never looks at `demo.effects` or `demo.font_textures`. If a load with workers lost an effect's target or a caption's texture, the resource strings would still be equal, and the comparison would pass unless a message happened to differ.

The release test has a quieter version of the same problem. It collects `framebuffer_texture` and `quad_vertex_array` from every effect, but the only effect in the content is a default `Effect` with a null program. `create_targets` is documented to do nothing without a program, so both names are 0. The texture name is erased before the checks, and the vertex array check skips 0 through `v && glIsVertexArray(v)`. The test therefore cannot notice a leaked effect quad or framebuffer.

The content has to change first. I keep an effect without a program, because it is a legitimate case, and name it `idle`. I add a second one, `mix`, which uses the first shader, the one that compiles and writes `vec4(1.0)`. It takes `idle` as its input effect, and it takes pictures 0, 1 and 5. Picture 1 is three stray bytes that do not decode, so the list also shows that a failed picture keeps its place among an effect's inputs.

One caption per font replaces the single caption, so the font that does not open also has a font texture depending on it. `mix` lists the two captions in reverse order. A list in plain ascending order could hide a mistake that binds by position instead of by the stored reference, while `[1 0]` cannot come out of such a mistake.

These additions change the progress log. The content now has one more effect and one more font texture, so the total goes from 21 to 23. The expected log starts with `0/21` and has twenty-two entries today; afterwards it starts with `0/23` and has twenty-four. I keep the literal number in the test, because taking it from the demo would let the content and the expectation drift together.

For the summary I want text that reads well when a comparison fails. Pointers differ between two loads, so a reference has to be described by its index in the demo's own list, with `none` for a null or foreign pointer. For `mix` the line reads `effect mix program[0] textures[0 1 5] captions[1 0] inputs[0] quad target`, followed by the target's size. For `idle` it reads `program[none]`, three empty lists, `no quad` and `no target`. Under the present code neither effect would produce any line.

I read the target's size back from GL instead of trusting a field, since `Effect` stores no size. The header promises render size, so the reference expectation is built from `playback().render_size`. I do not hash the target's pixels at that point: nothing is drawn into it during `load`, and its contents are not something the loader promises.

Caption pixels are worth hashing, once as loaded and once after `set_text` writes a short text. The second hash depends on the caption really being joined to its opened font. I compare these hashes only between loads and expect no particular picture, because `font_bytes` gives an empty font when the font file is absent. Both hashes and the texture summary need the same FNV-1a loop, so I move it into one helper that takes a texture name and a size.

`load` ends by deleting only the demo's textures by hand. With effect targets at render size, every compared load would leave another framebuffer and colour texture behind, on top of the programs and model buffers it already leaves. `release_demo_gpu` exists for exactly this purpose, and this file already uses it, so `load` calls it once the summary has been taken.

In the release test I add the quad's vertex buffer and the framebuffer to the collected names. Zeros are erased from every list an effect feeds, so each remaining name should denote a real object. Before the release, the test asserts that all four objects of `mix` exist. Without that step, an effect that silently stopped getting targets would make the later checks empty again. Once zeros are gone, the vertex array loop no longer needs its guard, and the check is no weaker for losing it.

After the release the test also expects the four names in each effect to be 0. `delete_targets` documents that the names become 0, and `release_demo_gpu` probably goes through it for effects. The reason is the same as for textures: a stale name could later delete an object that GL has since given the same number.

The last piece is a draw. Existing handles do not prove that a quad works with the program rebuilt by `finish_loading`. A new test loads the content with zero, one and three workers, clears the window to black and draws `idle`. The centre pixel must stay `0, 0, 0, 255`, because an effect without a program draws nothing. Then it draws `mix`, and the same pixel must become `255, 255, 255, 255`. White with alpha 1 comes out the same with or without ordinary alpha blending, so the check does not rest on blend state left by another test.

I considered putting the draw inside `load` and adding its pixels to the compared string. That would show that the loads agree, but not that any of them is right, and it would mix device state into a function that only observes. A separate test with absolute colours says more. It goes at the end of the file, and it unbinds the program before releasing the demo so that a deleted program does not stay current.

The new test and the release test both need a load whose messages are captured and dropped, so a small helper does that for them. Its hooks end when it returns. That should be safe, because `load_demo` takes no hooks from its caller and probably keeps its own only for the duration of the load. The existing expectations on pictures, samples, the checker texture and the two message streams stay as they are.

@@ -1,7 +1,7 @@
 // The device loader with decode workers against the same loader decoding each
 // record in turn: the same progress calls, the same messages, the same
-// textures, samples and models; and never more decoded pictures waiting than
-// the bound.
+// textures, samples, models, effects and font textures; and never more decoded
+// pictures waiting than the bound.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -9,10 +9,12 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -96,11 +98,13 @@
 // Every record kind but scenes (their 8192 x 8192 shadow maps are too much
 // for the software rasteriser twice over), undecodable ones among them.
 std::vector<uint8_t> mixed_content() {
-    // Counting records: 1 event, 1 effect, 2 shaders, 6 textures, 3 samples, 1 event group, 2
-    // fonts, 1 font texture, 1 data and 3 models make 21, the total the progress log reports.
+    // Counting records: 1 event, 2 effects, 2 shaders, 6 textures, 3 samples, 1 event group, 2
+    // fonts, 2 font textures, 1 data and 3 models make 23, the total the progress log reports.
     Demo demo;
     demo.events.push_back(std::make_unique<Event>());
-    demo.effects.push_back(std::make_unique<Effect>());
+    // Without a program this effect gets no quad and no framebuffer; the one that draws is added
+    // below, once the records it refers to exist.
+    demo.effects.push_back(std::make_unique<Effect>("idle", nullptr));
     for (const char* fragment : {"#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
                                  "#version 330 core\nvoid main() { this does not compile }\n"}) {
         auto program = std::make_unique<ShaderProgram>();
@@ -128,14 +132,24 @@
         font->font_data.data = bytes;
         demo.fonts.push_back(std::move(font));
     }
-    auto picture = std::make_unique<FontTexture>();
-    picture->name = "caption";
-    picture->width = 32;
-    picture->height = 8;
-    // A pointer into the demo's own font list, so it stays valid only while `demo` keeps that
-    // font.
-    picture->font = demo.fonts[0].get();
-    demo.font_textures.push_back(std::move(picture));
+    // One caption per font, so the font that does not open has one too.
+    for (size_t i = 0; i < demo.fonts.size(); ++i) {
+        auto picture = std::make_unique<FontTexture>();
+        picture->name = "caption" + std::to_string(i);
+        picture->width = 32;
+        picture->height = 8;
+        // A pointer into the demo's own font list, so it stays valid only while `demo` keeps that
+        // font.
+        picture->font = demo.fonts[i].get();
+        demo.font_textures.push_back(std::move(picture));
+    }
+    // The effect that draws. Its pictures include one that cannot decode, and its captions are in
+    // reverse order, so a reference bound by position instead of identity shows.
+    auto mix = std::make_unique<Effect>("mix", demo.shaders[0].get());
+    mix->textures = {demo.textures[0].get(), demo.textures[1].get(), demo.textures[5].get()};
+    mix->font_textures = {demo.font_textures[1].get(), demo.font_textures[0].get()};
+    mix->effects = {demo.effects[0].get()};
+    demo.effects.push_back(std::move(mix));
     demo.datas.push_back(std::make_unique<Data>());
     // The middle model is a five-byte glTF start that fails to parse, between two good cubes, so
     // success and failure messages interleave.
@@ -166,16 +180,64 @@
     }
 };
 
+// FNV-1a over the read-back pixels: texture contents compare by a short hex value instead of whole
+// buffers.
+std::string pixel_hash(uint32_t texture, int width, int height) {
+    uint64_t hash = 1469598103934665603ull;
+    for (uint8_t b : gl_test::read_texture(texture, width, height)) hash = (hash ^ b) * 1099511628211ull;
+    std::ostringstream s;
+    s << std::hex << hash;
+    return s.str();
+}
+
 std::string texture_summary(const Texture& t) {
     std::ostringstream s;
     s << t.name << " " << t.width << "x" << t.height << (t.gl_texture ? " on GPU" : " none");
-    if (t.gl_texture) {
-        const std::vector<uint8_t> pixels = gl_test::read_texture(t.gl_texture, t.width, t.height);
-        // FNV-1a over the read-back pixels: texture contents compare by a short hex value instead
-        // of whole buffers.
-        uint64_t hash = 1469598103934665603ull;
-        for (uint8_t b : pixels) hash = (hash ^ b) * 1099511628211ull;
-        s << " pixels " << std::hex << hash << std::dec;
+    if (t.gl_texture) s << " pixels " << pixel_hash(t.gl_texture, t.width, t.height);
+    return s.str();
+}
+
+// References as indices into the demo's own list, such as "[0 5]", since addresses differ from load
+// to load; "none" stands for a null or foreign pointer.
+template <typename T>
+std::string places_of(const std::vector<T*>& records, const std::vector<std::unique_ptr<T>>& list) {
+    std::string places = "[";
+    for (const T* record : records) {
+        if (places.size() > 1) places += " ";
+        const auto it = std::find_if(list.begin(), list.end(), [record](const auto& own) { return own.get() == record; });
+        places += it == list.end() ? std::string("none") : std::to_string(it - list.begin());
+    }
+    return places + "]";
+}
+
+// The picture as loaded and again with a text in it; the second depends on the caption's font.
+std::string font_texture_summary(FontTexture& p, const Demo& demo) {
+    std::ostringstream s;
+    s << p.name << " " << p.width << "x" << p.height << " font" << places_of({p.font}, demo.fonts)
+      << (p.gl_texture ? " on GPU" : " none");
+    if (p.gl_texture) {
+        s << " pixels " << pixel_hash(p.gl_texture, p.width, p.height);
+        set_text(p, "Hi");
+        s << " with text " << pixel_hash(p.gl_texture, p.width, p.height);
+    }
+    return s.str();
+}
+
+std::string effect_summary(const Effect& e, const Demo& demo) {
+    std::ostringstream s;
+    s << "effect " << e.name << " program" << places_of({e.program}, demo.shaders) << " textures"
+      << places_of(e.textures, demo.textures) << " captions" << places_of(e.font_textures, demo.font_textures)
+      << " inputs" << places_of(e.effects, demo.effects)
+      << (e.quad_vertex_array && e.quad_vertex_buffer ? " quad" : " no quad");
+    if (e.framebuffer && e.framebuffer_texture) {
+        // The size is read back from GL, as the effect itself stores none.
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, e.framebuffer_texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        s << " target " << width << "x" << height;
+    } else {
+        s << " no target";
     }
     return s.str();
 }
@@ -204,6 +266,8 @@
     for (const auto& s : demo.audio_samples) r << "sample " << s->duration_ms << (s->chunk ? " decoded" : " none") << "\n";
     for (const auto& f : demo.fonts) r << "font " << (f->open_font ? "open" : "closed") << "\n";
     for (const auto& p : demo.shaders) r << "program " << (p->gl_program ? "built" : "none") << "\n";
+    for (const auto& p : demo.font_textures) r << font_texture_summary(*p, demo) << "\n";
+    for (const auto& e : demo.effects) r << effect_summary(*e, demo) << "\n";
     for (const auto& m : demo.models) {
         r << "model parsed=" << m->parsed << " valid=" << m->valid << " ready=" << m->ready << " vaos=" << m->vaos.size()
           << " buffers=" << m->gl_buffers.size();
@@ -212,10 +276,23 @@
         r << "\n";
     }
     seen.resources = r.str();
-    // The loaded textures are deleted before `demo` goes away; undecoded ones hold 0, which
-    // glDeleteTextures ignores.
-    for (auto& t : demo.textures) glDeleteTextures(1, &t->gl_texture);
+    // The demo's GL objects are released before `demo` goes away, so the compared loads do not
+    // pile up render-size targets.
+    release_demo_gpu(demo);
     return seen;
+}
+
+// Loads `demo` with the loader's messages captured and dropped, for tests that look only at the
+// records afterwards.
+void load_quietly(Demo& demo, const std::vector<uint8_t>& bytes, size_t workers) {
+    LoggingHooks hooks(workers);
+    ContentReader in(bytes);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    demo.read_with(in, hooks);
+    finish_loading(demo);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
 }
 
 class DeviceLoader : public ::testing::Test {
@@ -253,8 +330,8 @@
 
     // The reference itself is what the loader always did.
     std::string every_record;
-    // Twenty-two entries: one before any record is read and one after each of the 21.
-    for (int k = 0; k <= 21; ++k) every_record += std::to_string(k) + "/21 ";
+    // Twenty-four entries: one before any record is read and one after each of the 23.
+    for (int k = 0; k <= 23; ++k) every_record += std::to_string(k) + "/23 ";
     EXPECT_EQ(in_turn.progress, every_record);
     EXPECT_NE(in_turn.resources.find("picture0 3x2 on GPU"), std::string::npos) << in_turn.resources;
     EXPECT_NE(in_turn.resources.find("picture1 0x0 none\n"), std::string::npos) << in_turn.resources;
@@ -262,6 +339,18 @@
     EXPECT_NE(in_turn.resources.find("sample 250 decoded\nsample 0 none\nsample 100 decoded\n"), std::string::npos)
         << in_turn.resources;
     EXPECT_NE(in_turn.resources.find("[checker 2x2 on GPU"), std::string::npos) << in_turn.resources;
+    EXPECT_NE(in_turn.resources.find("caption0 32x8 font[0] on GPU"), std::string::npos) << in_turn.resources;
+    EXPECT_NE(in_turn.resources.find("caption1 32x8 font[1] on GPU"), std::string::npos) << in_turn.resources;
+    EXPECT_NE(in_turn.resources.find("effect idle program[none] textures[] captions[] inputs[] no quad no target\n"),
+              std::string::npos)
+        << in_turn.resources;
+    // The effect with a program has a colour texture of the render size.
+    const RenderSize& size = playback().render_size;
+    const std::string target = std::to_string(size.render_width) + "x" + std::to_string(size.render_height);
+    EXPECT_NE(in_turn.resources.find("effect mix program[0] textures[0 1 5] captions[1 0] inputs[0] quad target " +
+                                     target + "\n"),
+              std::string::npos)
+        << in_turn.resources;
     EXPECT_NE(in_turn.out.find("Failed to parse glTF"), std::string::npos) << in_turn.out;
     EXPECT_NE(in_turn.err.find("Number of VAOs: 1\nNumber of VAOs: 0\nNumber of VAOs: 1\n"), std::string::npos)
         << in_turn.err;
@@ -316,17 +405,10 @@
     // the release.
     const std::vector<uint8_t> bytes = mixed_content();
     Demo demo;
-    LoggingHooks hooks(1);
-    ContentReader in(bytes);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    demo.read_with(in, hooks);
-    finish_loading(demo);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    load_quietly(demo, bytes, 1);
     const GLuint outsider = create_solid_texture(1, 1, 1, 1);
 
-    std::vector<GLuint> textures, programs, buffers, vertex_arrays;
+    std::vector<GLuint> textures, programs, buffers, vertex_arrays, framebuffers;
     for (const auto& t : demo.textures) textures.push_back(t->gl_texture);
     for (const auto& m : demo.models) {
         for (const auto& t : m->textures) textures.push_back(t->gl_texture);
@@ -337,11 +419,21 @@
     for (const auto& e : demo.effects) {
         textures.push_back(e->framebuffer_texture);
         vertex_arrays.push_back(e->quad_vertex_array);
-    }
-    // Records whose resource failed hold handle 0; removing those leaves only objects that really
-    // exist.
-    std::erase(textures, 0u);
-    std::erase(programs, 0u);
+        buffers.push_back(e->quad_vertex_buffer);
+        framebuffers.push_back(e->framebuffer);
+    }
+    // Records whose resource failed, and the effect without a program, hold handle 0; removing
+    // those leaves only objects that really exist.
+    for (std::vector<GLuint>* names : {&textures, &programs, &buffers, &vertex_arrays, &framebuffers})
+        std::erase(*names, 0u);
+    // The effect with a program must own all four of its objects, or the checks after the release
+    // would say nothing about effects.
+    ASSERT_EQ(demo.effects.size(), 2u);
+    const Effect& mix = *demo.effects[1];
+    ASSERT_TRUE(glIsVertexArray(mix.quad_vertex_array));
+    ASSERT_TRUE(glIsBuffer(mix.quad_vertex_buffer));
+    ASSERT_TRUE(glIsFramebuffer(mix.framebuffer));
+    ASSERT_TRUE(glIsTexture(mix.framebuffer_texture));
     // The four decodable pictures alone give four textures, before any from models or effects.
     ASSERT_GE(textures.size(), 4u);
     ASSERT_FALSE(programs.empty());
@@ -351,13 +443,40 @@
     for (GLuint t : textures) EXPECT_FALSE(glIsTexture(t)) << t;
     for (GLuint p : programs) EXPECT_FALSE(glIsProgram(p)) << p;
     for (GLuint b : buffers) EXPECT_FALSE(glIsBuffer(b)) << b;
-    // An effect may have no quad vertex array; a 0 handle is skipped rather than tested.
-    for (GLuint v : vertex_arrays) EXPECT_FALSE(v && glIsVertexArray(v)) << v;
+    for (GLuint v : vertex_arrays) EXPECT_FALSE(glIsVertexArray(v)) << v;
+    for (GLuint f : framebuffers) EXPECT_FALSE(glIsFramebuffer(f)) << f;
     EXPECT_TRUE(glIsTexture(outsider));
     // The release also clears the demo's handles, so a later release cannot delete names GL has
     // since reused.
     for (const auto& t : demo.textures) EXPECT_EQ(t->gl_texture, 0u);
+    for (const auto& e : demo.effects) {
+        EXPECT_EQ(e->quad_vertex_array, 0u) << e->name;
+        EXPECT_EQ(e->quad_vertex_buffer, 0u) << e->name;
+        EXPECT_EQ(e->framebuffer, 0u) << e->name;
+        EXPECT_EQ(e->framebuffer_texture, 0u) << e->name;
+    }
     // The release itself must raise no GL error, for example from deleting a name twice.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &outsider);
 }
+
+// Handles alone do not show that an effect's quad and its rebuilt program work together; the
+// program of "mix" paints every pixel white, so one pixel of the window does.
+TEST_F(DeviceLoader, LoadedEffectsDrawWithTheirRebuiltPrograms) {
+    const std::vector<uint8_t> bytes = mixed_content();
+    const int x = gl_test::kWindowWidth / 2, y = gl_test::kWindowHeight / 2;
+    for (size_t workers : {0u, 1u, 3u}) {
+        Demo demo;
+        load_quietly(demo, bytes, workers);
+        ASSERT_EQ(demo.effects.size(), 2u) << workers;
+        gl_test::clear_screen();
+        // Without a program nothing is drawn and the window stays black.
+        draw_effect(*demo.effects[0]);
+        EXPECT_EQ(gl_test::screen_pixel(x, y), (gl_test::Rgba{0, 0, 0, 255})) << workers;
+        draw_effect(*demo.effects[1]);
+        EXPECT_EQ(gl_test::screen_pixel(x, y), (gl_test::Rgba{255, 255, 255, 255})) << workers;
+        // A program that is still current would outlive its deletion.
+        glUseProgram(0);
+        release_demo_gpu(demo);
+    }
+}
